Applying a discovered destination and removing one each spell out the rule that a remembered login does not outlive its API address, and only the first explains why. State that rule once, so the two operations cannot drift apart, with behaviour unchanged.

Two operations change `FConfiguracao.URLAPI`: one sets it to `ADestino.URLLogin`, the other clears it. Both then clear `UltimoLogin` and set `LembrarUltimoLogin` to false, because the remembered login belonged to the previous address. That reason is written only where a destination is applied. Where it is removed, the same two statements stand without it, and someone could drop or alter them there without noticing the rule. The three assignments are really one step: moving the configuration to another address.

I will give that step a name, `TrocarEnderecoAPI`, and keep the explanation beside it. It works only on a `TConfiguracaoDesktop`, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. `FUUIDAmbienteDescoberto` and `FOrigemDestinoDescoberto` remain with the two operations: they are session fields, not configuration, and one operation fills them while the other clears them. I considered making removal a call to the apply operation with an empty destination, but that operation probably validates its address, and the two have different preconditions, so sharing only the common step is safer.

Suppose `UltimoLogin` is "operador" and `LembrarUltimoLogin` is true. Applying a destination today leaves `URLAPI` equal to its `URLLogin`, `UltimoLogin` empty and `LembrarUltimoLogin` false; with the shared function the three values are the same. Removing a destination today leaves `URLAPI` and `UltimoLogin` empty and the flag false. Passing `QString()` gives the same result, since assigning a null string and calling `clear()` both leave a null `QString`.

Order matters in one respect: `LimparSessao()` still runs before the address changes when a destination is applied, and the discovered UUID and origin are still updated afterwards. The login form uses both operations, and it needs no change. A test should start from a remembered login, run each operation, and check the address, the empty login and the false flag, so that the rule is pinned down for both.

@@ -24,6 +24,15 @@
 // and cleared together.
 TSessaoGerenciador *GSessaoGerenciador = nullptr;
 std::shared_ptr<ISessaoContextoAutenticado> GSessaoContexto;
+
+// Moves the configuration to another address, or to none when AURLAPI is empty. The remembered
+// login belonged to the previous address and must not be offered for the new one.
+void TrocarEnderecoAPI(TConfiguracaoDesktop &AConfiguracao, const QString &AURLAPI)
+{
+    AConfiguracao.URLAPI = AURLAPI;
+    AConfiguracao.UltimoLogin.clear();
+    AConfiguracao.LembrarUltimoLogin = false;
+}
 
 } // namespace
 
@@ -395,11 +404,7 @@
     const QString origem = AURLCentral.isEmpty() ? QString() : THTTP::NormalizarOrigem(AURLCentral, true);
 
     LimparSessao();
-    FConfiguracao.URLAPI = ADestino.URLLogin;
-    // The remembered login belonged to the previous address and must not be offered for the new
-    // one.
-    FConfiguracao.UltimoLogin.clear();
-    FConfiguracao.LembrarUltimoLogin = false;
+    TrocarEnderecoAPI(FConfiguracao, ADestino.URLLogin);
     FUUIDAmbienteDescoberto = uuid;
     FOrigemDestinoDescoberto = origem;
 }
@@ -412,9 +417,7 @@
     LimparSessao();
     // The address is left empty, not set back to the one in use before the discovery; another
     // destination has to be applied before the next login.
-    FConfiguracao.URLAPI.clear();
-    FConfiguracao.UltimoLogin.clear();
-    FConfiguracao.LembrarUltimoLogin = false;
+    TrocarEnderecoAPI(FConfiguracao, QString());
     FUUIDAmbienteDescoberto.clear();
     FOrigemDestinoDescoberto.clear();
 }
